When a section's entries or the section names do not fit the buffer, the call returns size - 2, which a complete list of that length returns too. A caller that clears errno beforehand should be able to recognise a cut list through GetLastError(), with the results unchanged.

GetPrivateProfileSection_X returns the size less two as soon as offset passes size, and GetPrivateProfileSectionNames_X hands back what xe::writeNameList gives, which follows the same rule. That number is also a perfectly good length for a complete list. Below a size of 2 the result is 0, which is what a list without entries gives as well. So a host that wants to retry with a larger buffer has to guess.

The return values are part of the interface and existing callers compare them exactly, so I leave them alone and report the cut separately. In this program GetLastError() gives errno, and ERROR_MORE_DATA already exists as a number for this situation, so setting errno fits without any new declaration. In GetPrivateProfileSection_X the overflow branch is the right place. For the names, testing the result against size - 2 would repeat the ambiguity, so I count the elements that the names need: the wide length of each name plus one, which is how xe::writeNameList counts them. The list is cut exactly when that sum is greater than size. The count has to use xe::toWide and not QString::size(), because a surrogate pair is one element in the buffer.

Take a size of 10. A section whose only line is "ab=cdef\r" returns 8 and is complete. With "g=h\r" as a second line, offset reaches 12 and the result is again 8. The names "abc" and "def" use 8 elements, while "abc" and "defghi" need 11 and also return 8. Under the new lines all four results stay 8, but the second and the fourth call leave errno at 234.

A call that is not cut does not reset errno, as is usual for errno, so the caller clears it first. A null buffer for the names still gives 0 and is not reported as cut, since nothing is written. Tests should pin down both pairs above with errno cleared before each call, a list that needs exactly size elements, which is not cut, and a size of 1 with one entry, where the result is 0 and errno is ERROR_MORE_DATA.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -98,15 +99,27 @@
         offset += static_cast<DWORD>(wide.size());
         // Once the lines run past the buffer, the result is the size less two: a size of 10 gives
         // 8, and a size below 2 gives 0.
-        if (offset > size)
+        // A whole section can have that length too, so errno tells that this one is cut.
+        if (offset > size) {
+            errno = ERROR_MORE_DATA;
             return std::max<DWORD>(size, 2) - 2;
+        }
     }
     return offset;
 }
 
 DWORD GetPrivateProfileSectionNames_X(wchar_t* buffer, DWORD size, const wchar_t* file)
 {
-    return xe::writeNameList(IniSettings(XeQString{file}).childGroups(), buffer, size);
+    const QStringList names = IniSettings(XeQString{file}).childGroups();
+    const DWORD used = xe::writeNameList(names, buffer, size);
+    // A cut list and a whole one can give the same number, so the elements needed are counted here:
+    // those of each name and the one behind it.
+    std::size_t needed = 0;
+    for (const QString& name : names)
+        needed += xe::toWide(name).size() + 1;
+    if (buffer && needed > size)
+        errno = ERROR_MORE_DATA;
+    return used;
 }
 
 BOOL GetPrivateProfileStruct_X(const wchar_t* section, const wchar_t* key, void* buffer, UINT size, const wchar_t* file)
